doLevelSupport keeps its x ranges in half-filled Rects and its y ranges in four loose ints, then spells out sixteen coordinates by hand, where a swapped one is easy to miss. Make the four subband rectangles easier to check, with identical results.

doLevelSupport needs four ranges: low and high in x, low and high in y. Today the x ranges go into lowX and highX, two Rects whose y fields are never used, while the y ranges go into lowY0, lowY1, highY0 and highY1. Because the two axes are stored differently, each of the four subband rectangles has to be assembled field by field. The x0, y0, x1, y1 order interleaves the axes, so checking one assignment means matching four names against the band it is meant for. A slip there would still compile, since every value is an int.

A Rect already has room for a range on each axis, so I let one Rect hold both low ranges and another both high ranges. The band that is high on both axes is then simply high, and the low-pass band is simply low. Only the two mixed bands need combining, and a small file-local helper, crossRect, takes x from its first argument and y from its second. I could write those two out by hand and skip the helper, but that would leave the error-prone interleaving exactly where the axes differ. lowRange and highRange keep their signatures, because the pipe code calls them directly with separate ints.

Take x from 5 to 9 with w = 17, and y from 8 to 11 with h = 20. The low ranges are 2..5 in x and 4..6 in y; the high ranges are 1..5 and 3..6. The present lines give rects[last - 1] = {2, 3, 5, 6} and rects[last - 2] = {1, 4, 5, 6}. With the new lines, crossRect(low, high) and crossRect(high, low) give the same two rectangles, while rects[last] stays {1, 3, 5, 6} and rects[last - 3] stays {2, 4, 5, 6}.

Empty ranges need no special handling: with w = 1 and x from 0 to 0, the high x range is 0..-1, and it is copied unchanged into both bands that are high in x. All four ranges are still computed before the first write to rects, so an in that refers to an element of that array remains safe. A test should use different ranges on the two axes, as in the example, because a square input at the same offset could hide swapped arguments in the mixed bands. It should also compare the returned rectangle with rects[last - 3].

@@ -20,6 +20,11 @@
 // 3) / 2) = -2.
 int64_t floorHalf(int64_t a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
 int64_t ceilHalfSigned(int64_t a) { return -floorHalf(-a); }
+
+using Rect = QG3SubblockLocator::Rect;
+
+// Joins the x range of one rectangle with the y range of another.
+Rect crossRect(const Rect& x, const Rect& y) { return {x.x0, y.y0, x.x1, y.y1}; }
 
 }  // namespace
 
@@ -89,16 +94,15 @@
 
 QG3SubblockLocator::Rect QG3SubblockLocator::doLevelSupport(const Rect& in, int64_t w, int64_t h,
                                                             int last, Rect* rects) {
-    Rect lowX, highX;
-    lowRange(in.x0, in.x1, w, lowX.x0, lowX.x1);
-    highRange(in.x0, in.x1, w, highX.x0, highX.x1);
-    int lowY0, lowY1, highY0, highY1;
-    lowRange(in.y0, in.y1, h, lowY0, lowY1);
-    highRange(in.y0, in.y1, h, highY0, highY1);
-    rects[last] = {highX.x0, highY0, highX.x1, highY1};
-    rects[last - 1] = {lowX.x0, highY0, lowX.x1, highY1};
-    rects[last - 2] = {highX.x0, lowY0, highX.x1, lowY1};
-    rects[last - 3] = {lowX.x0, lowY0, lowX.x1, lowY1};
+    Rect low, high;
+    lowRange(in.x0, in.x1, w, low.x0, low.x1);
+    lowRange(in.y0, in.y1, h, low.y0, low.y1);
+    highRange(in.x0, in.x1, w, high.x0, high.x1);
+    highRange(in.y0, in.y1, h, high.y0, high.y1);
+    rects[last] = high;
+    rects[last - 1] = crossRect(low, high);
+    rects[last - 2] = crossRect(high, low);
+    rects[last - 3] = low;
     return rects[last - 3];
 }
 
